The personnel list check in the window fault sweeps compares only row counts. Editing an employee leaves the count unchanged, so a list still showing the old number or mobile passes as correct. The editing sweep also never confirms that it found its employee. When the list has no 0002, for instance because an earlier save already renumbered that employee, it quietly edits whichever row is current.

After each run, an open list should have to show the same numbers, names and mobiles as the archive. The editing sweep should always work on its intended employee, and fail clearly when that employee is missing.

The sweep has two write paths, registration and editing, and both hand personnelListMatches to the sweep as their further check. That function returns early for a closed list, and otherwise makes one comparison: list.rowCount() against a count of the baseinfo rows with sflz=0. Its failure message claims that the list shows what the archive holds, which is a much stronger statement than two equal integers can support.

For registration the count is a sensible measure, because a save adds a row. If the row is saved but not shown, or shown although its save was undone, the two numbers differ. Editing neither adds nor removes anyone. It gives one employee the number 0009 and the mobile 13900000000, so both sides count the same number of people whether or not the list followed the change.

Take three employees, and suppose the save of 0002 commits but the list keeps its old row. The list then has three rows including 0002, while the archive has three rows including 0009. The present check compares 3 with 3 and passes. The reverse case, where the list shows 0009 after a rollback that left 0002 in the archive, passes just as easily. These are exactly the mistakes a fault in the middle of a save could cause, so the editing path's check currently proves almost nothing.

The remedy is to compare the people themselves. I want one function that turns a ResultSet into text, one line per employee with BID, Name and Mobile, and I want to apply it both to the list's rows and to a fresh query on baseinfo. In the example above, the list side has a line starting with 0002 and an empty or old mobile, while the archive side has a line starting with 0009 and ending in 13900000000. The two texts differ and the check fails.

I choose those three columns because they are the ones these two paths fill in by name: registration sets Name, and editing sets BID and Mobile. Comparing every column would tie the test to how the list's statement is composed, and the list deliberately leaves out the photo. The sweep itself already judges the full content of the archive before and after a write, so this check only has to establish that the list agrees with the archive on what the windows changed.

Order must not matter. The list follows a committed write by fetching just the row written, so a new or renumbered employee may well stand somewhere other than where a new query would put them. That is not what this check is about, so the lines are sorted before they are joined. Both sides go through ResultSet::text, so an empty or missing mobile is read in the same way on each side and cannot produce a false difference.

I return std::string rather than a QStringList because googletest prints a std::string legibly, including multi-line differences, whereas Qt strings tend to come out as raw character data. When a sweep fails at one particular call, whoever reads the log should see at once which employee differs. The count comparison stays in front of the new one, since it gives a short answer when a row is missing or extra.

The second weakness is in how the editing path picks its employee. It walks the list and calls setCurrentRow when BID equals 0002, but nothing happens when no row matches. Opening a list makes its first row current, so TfrmEditInfo then opens on the first employee and the test tries to give that one the number 0009. Nothing records that the wrong person is being edited.

This can arise without any mistake in the prepared data. A run whose fault the engine absorbs leaves the employee under 0009, and the sweep then expects the next write on the same connection to succeed. If it does so by calling the same write again, which I take to be probable, the list holds 0009 and no 0002. With numbers such as 0001, 0003 and 0009, the present loop matches nothing and leaves row 0 current, so the window would try to give 0001 a number that is already in use. Depending on the icon that refusal is shown with, throwIfAnErrorWasShown might not even notice, since it only reacts to critical messages.

So I look for the employee under the old number first, and under the new number if the old one is gone. In the example, the lookup for 0002 gives -1, the lookup for 0009 gives the row of the same employee, and the save writes the values that person already has. On a fresh archive the first lookup succeeds, and the window opens on 0002 as it does today. Holding both numbers in named constants next to picture keeps the lookup and the value typed into the form from drifting apart.

If neither number is in the list, the sweep has lost its employee and should say so. I use ASSERT_GE on the row, which ends the write before a window is built. Throwing an AppError instead would be wrong here, because the sweep reads an AppError as a failure the operator was told about, and a broken test setup would then look like a properly reported fault. A fault while the list is being loaded should surface as an exception from loadPersonnelList before this point, so the assertion should not fire for an injected fault.

I leave the early return for a closed list alone, because whether a window may close that list is a separate question. The rule that only critical messages count also stays. What the sweeps pin down after this is that an open list and the archive name the same people with the same numbers and mobiles after each run, and that the editing path works on one and the same employee throughout. The comments at the top of the file and above the test should state that expectation too.

@@ -3,7 +3,8 @@
  * through the windows' own fields. A window shows its errors instead of throwing them, so the
  * recorded messages are turned back into an AppError for the sweep. The login and the recorder are
  * shared by all runs, which is why each write begins by clearing the recorder and reloading the
- * personnel list.
+ * personnel list. After each run the list, when it is open, is compared with the archive person by
+ * person: an edit changes no row count, so counting alone would not notice a list left behind.
  */
 #include "faults/SweepArchives.h"
 #include "support/LoggedIn.h"
@@ -19,7 +20,10 @@
 #include "ui/TestRecorder.h"
 
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qh;
 using namespace qh::test;
@@ -39,6 +43,32 @@
     }
 }
 
+// One line per employee with the fields the two windows fill in here. The lines are sorted, because
+// a row the list fetched after a save need not stand where a new query would put it. A std::string
+// is printed legibly when a comparison fails.
+std::string peopleOf(const ResultSet &rows)
+{
+    QStringList people;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QStringList fields = {rows.text(row, QStringLiteral("BID")),
+                                    rows.text(row, QStringLiteral("Name")),
+                                    rows.text(row, QStringLiteral("Mobile"))};
+        people << fields.join(QStringLiteral(" | "));
+    }
+    people.sort();
+    return people.join(QLatin1Char('\n')).toStdString();
+}
+
+// The row showing the employee with the number, -1 when the list does not show it.
+int rowOfNumber(const ListModel &list, const QString &number)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, QStringLiteral("BID")) == number)
+            return row;
+    }
+    return -1;
+}
+
 void personnelListMatches(TempArchive &archive)
 {
     // A list that is not open has nothing to compare.
@@ -49,17 +79,26 @@
     // differ.
     EXPECT_EQ(list.rowCount(), archive.db().scalar(QStringLiteral("select count(*) from baseinfo where sflz=0")).toInt())
         << "the personnel list shows what the archive holds";
+    // An edit leaves the counts equal whatever the list shows, so the people are compared too.
+    const ResultSet held =
+        archive.db().query(QStringLiteral("select BID, Name, Mobile from baseinfo where sflz=0"));
+    EXPECT_EQ(peopleOf(list.rows()), peopleOf(held))
+        << "the personnel list shows each employee as the archive holds them";
 }
 
 } // namespace
 
 // The registration and editing windows, driven as the operator drives them,
-// with a file fault at each call of their save.
+// with a file fault at each call of their save. Whatever the fault did, an open
+// personnel list has to show the same people as the archive afterwards.
 TEST(FaultSweeps, RegistrationWithAPhotoAndEditingSurviveAFaultAtEveryCall)
 {
     LoggedInAsAdministrator loggedIn;
     TestRecorder recorder;
     QString picture;
+    // The employee being edited, before and after the save.
+    const QString numberBefore = QStringLiteral("0002");
+    const QString numberAfter = QStringLiteral("0009");
     const std::vector<WritePath> paths = {
         {"registration with photo",
          [&](TempArchive &a) {
@@ -93,13 +132,17 @@
              loadPersonnelList(a.db(), list);
              // The window is given no employee, only the data module, so the current row has to be
              // set before it is built. The row is found by number because its position depends on
-             // the list's order.
-             for (int row = 0; row < list.rowCount(); ++row) {
-                 if (list.text(row, QStringLiteral("BID")) == QLatin1String("0002"))
-                     list.setCurrentRow(row);
-             }
+             // the list's order. Where an earlier save went through, the same employee is found
+             // under the new number.
+             int row = rowOfNumber(list, numberBefore);
+             if (row < 0)
+                 row = rowOfNumber(list, numberAfter);
+             // Without this the window would open on whichever row is current and edit someone
+             // else.
+             ASSERT_GE(row, 0) << "the employee to edit is not in the personnel list";
+             list.setCurrentRow(row);
              TfrmEditInfo window(a.dm());
-             window.form()->setText(QStringLiteral("BID"), QStringLiteral("0009"));
+             window.form()->setText(QStringLiteral("BID"), numberAfter);
              window.form()->setText(QStringLiteral("Mobile"), QStringLiteral("13900000000"));
              window.save();
              throwIfAnErrorWasShown(recorder);
